The tests for names in code page 932 try one folder directly under C:\ holding a single picture. Nothing covers a folder with such a name inside another one, or several such files side by side, though a disk from an old Windows system brings both. Please cover entering and leaving an inner folder by keyboard, registering it as a favorite, and drawing a thumbnail from it. Also cover two numbered pictures keeping their order by number in the file list, the viewer and the thumbnails. The existing checks should all stay.

The fixture's EnterByKeyboard writes one picture, kPicture, into the folder kPictures, starts the program and then looks up the item "画像" in the folder list's tree. That literal sits inside the findItems call, so the helper can press Enter on that folder and no other. The DrawThumbnail test has the same shape: its path is "C:\\" + kPictures + "\\" + kPicture, which is one folder deep with one file. With names like these, that leaves two ordinary situations without a check.

The first is nesting. When a folder is entered, the program has to join the bytes of its name to the path it already has, and a path of two such names contains two runs of bytes that are not UTF-8. If a conversion damaged the part already entered, a folder directly under the drive root would not reveal it, because what comes before its name is only "C:\\". An inner folder does reveal it, since the outer name must survive the second step.

The second is several files at once. A list of one entry has no order, and a viewer with one picture has nowhere to step. The file list promises to ignore case and to compare numbers by value, and I want that promise pinned for names that need decoding before they can be read. The digits here are plain ASCII behind a prefix of code page 932 bytes, so a comparison that gave up on the undecodable prefix and fell back to bytes would show at once.

To reach an inner folder I need the keyboard step on its own. I split the fixture so that EnterByKeyboard still makes the folder and the 40 x 20 picture and starts the program, then hands over to EnterListed("画像"). EnterListed takes the name as the list shows it, activates the window, sets the focus, finds exactly one matching item and presses Enter. The existing callers go through the same steps in the same order as today.

The alternative is to call main().Dir.SetPath with the raw bytes. That is shorter, but it skips the part most likely to go wrong, which is turning the item a user picks back into the bytes on disk. Going through the tree by its visible name tests that round trip at both levels. A parameterised test over many names would not help either, because the gap is in the structure of the folders and not in the choice of characters.

For the inner folder I add kPhotos, the four bytes 8E CA 90 5E, which read 写真. These are the same bytes that kPicture starts with, so no new assumption about decoding comes in. None of them is 5C, the byte of the backslash. That matters because the drive table refuses a host name holding a "\", so such a name is a different question and does not belong in these cases.

The numbered files are built as kPhotos + "2.bmp" and kPhotos + "10.bmp" rather than as one literal. In C++ a hex escape takes every hex digit that follows it, so a literal with 5E directly followed by 2 would be read as a single oversized escape. Concatenating the strings avoids that and keeps the names readable.

Here is what the numbered example gives. Plain text order puts 写真10.bmp before 写真2.bmp, because "1" sorts before "2". Order by value puts 2 first. So List(0) must be kPhotos + "2.bmp" and List(1) kPhotos + "10.bmp". I write the file numbered 10 first, so that the order of creation does not happen to agree with the expected one. Today's fixture, with its single kPicture, cannot tell these orders apart.

The two pictures also differ in shape and colour: 40 x 20 in C02010 and 20 x 40 in 2040C0. In the viewer the width is therefore 40 at index 0, and after key code 39, the Windows code for Right, it is 20 with ListIndex at 1. In the thumbnails, the point (35, 35) already lies inside a centred 40 x 20 picture in the existing test, so by symmetry it should lie inside the 20 x 40 one as well. Together with the tooltips on the first two buttons, this ties each name to its own pixels.

For the favorite, the inner folder should register as "C:\\画像\\写真", while add.dat should hold "C:\\", the bytes of kPictures, a backslash, the bytes of kPhotos and a line end. The neighbouring single-folder test makes the same two claims for one name. Asking for both names catches an encoder that handles only the last part of the path. I keep this as a separate test, so that a failure says which depth broke.

The DrawThumbnail test gets a second picture with the same file name one folder deeper, in 20A040 instead of 2040C0. After the second call, the pixel must be the new colour. If the loader dropped the inner folder, it would find the outer file and draw the old colour, and if loading failed outright, the canvas would be left blank. Both mistakes fail the check, which they would not do reliably if the two files shared a colour.

The keyboard test goes down and then up again. The inner folder is empty, so the list count must be 0 and Label1 must read "0"; that shows the outer folder's picture does not linger. Choosing 画像 from inside must restore "C:\\" + kPictures and list kPicture again. The inner folder has to exist before EnterByKeyboard runs, because the list reads subfolders on entry. The fixture's own create_directory call then meets an existing folder, which the standard library reports by returning false rather than by throwing.

@@ -17,6 +17,7 @@
 // Names as a disk from an old Windows system brings them: code page 932, not UTF-8.
 const std::string kPictures = "\x89\xe6\x91\x9c";                     // 画像
 const std::string kPicture = "\x8e\xca\x90\x5e\x82\xcc\x8a\x47.bmp";  // 写真の絵.bmp
+const std::string kPhotos = "\x8e\xca\x90\x5e";                       // 写真
 
 // The fixture writer goes through Qt, which takes names as UTF-8: write, then rename.
 void WriteSolidAs(const fs::path& path, int width, int height, unsigned int rgb) {
@@ -33,10 +34,15 @@
         fs::create_directory(HostC(kPictures));
         WriteSolidAs(HostC(kPictures) / kPicture, 40, 20, 0xC02010);
         StartProgram();
+        EnterListed("画像");
+    }
+
+    // Enter on the one folder that the folder list shows under this name.
+    void EnterListed(const QString& shown) {
         ASSERT_TRUE(testsupport::Activate(main().Window()));
         main().Dir.SetFocus();
         auto* tree = static_cast<QTreeWidget*>(main().Dir.Widget());
-        const auto found = tree->findItems("画像", Qt::MatchExactly | Qt::MatchRecursive);
+        const auto found = tree->findItems(shown, Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(found.size(), 1);
         tree->setCurrentItem(found[0]);
         QTest::keyClick(main().Dir.Widget(), Qt::Key_Return);
@@ -64,12 +70,45 @@
     EXPECT_EQ(main().Command1(0).Widget()->toolTip().toStdString(), "写真の絵.bmp");
 }
 
+// 写真2.bmp comes before 写真10.bmp, and each name stays with its own picture.
+TEST_F(HostNamesTest, FilesNamedInCodePage932KeepTheirNumberOrderInListViewerAndThumbnails) {
+    fs::create_directory(HostC(kPictures));
+    WriteSolidAs(HostC(kPictures) / (kPhotos + "10.bmp"), 20, 40, 0x2040C0);
+    WriteSolidAs(HostC(kPictures) / (kPhotos + "2.bmp"), 40, 20, 0xC02010);
+    StartProgram();
+    EnterListed("画像");
+    ASSERT_EQ(main().File.ListCount(), 2);
+    EXPECT_EQ(main().File.List(0), kPhotos + "2.bmp");
+    EXPECT_EQ(main().File.List(1), kPhotos + "10.bmp");
+
+    main().File.SetListIndex(0);
+    ASSERT_TRUE(viewer().Visible());
+    EXPECT_EQ(viewer().Picture1.GetPicture().Width(), 40);
+    viewer().Picture1_KeyUp(39, 0);  // Right
+    EXPECT_EQ(main().File.ListIndex(), 1);
+    EXPECT_EQ(viewer().Picture1.GetPicture().Width(), 20);
+    viewer().Form_Click();
+
+    main().cmdShow.Press();
+    ASSERT_EQ(program().module().intThumbCount, 2);
+    const auto& images = main().ImageList1.ListImages;
+    EXPECT_EQ(images.Item(1).Pixels().pixelColor(35, 35), QColor(0xC0, 0x20, 0x10));
+    EXPECT_EQ(images.Item(2).Pixels().pixelColor(35, 35), QColor(0x20, 0x40, 0xC0));
+    EXPECT_EQ(main().Command1(0).Widget()->toolTip().toStdString(), "写真2.bmp");
+    EXPECT_EQ(main().Command1(1).Widget()->toolTip().toStdString(), "写真10.bmp");
+}
+
 TEST_F(HostNamesTest, DrawThumbnailDrawsAFileNamedInCodePage932) {
-    fs::create_directory(HostC(kPictures));
+    fs::create_directories(HostC(kPictures) / kPhotos);
     WriteSolidAs(HostC(kPictures) / kPicture, 40, 40, 0x2040C0);
+    WriteSolidAs(HostC(kPictures) / kPhotos / kPicture, 40, 40, 0x20A040);
     StartProgram();
     thumbs::DrawThumbnail(main().Picture3, main().Picture2, "C:\\" + kPictures + "\\" + kPicture);
     EXPECT_EQ(main().Picture3.Image().Pixels().pixelColor(35, 35), QColor(0x20, 0x40, 0xC0));
+    // The same file name one such folder deeper is another picture.
+    thumbs::DrawThumbnail(main().Picture3, main().Picture2,
+                          "C:\\" + kPictures + "\\" + kPhotos + "\\" + kPicture);
+    EXPECT_EQ(main().Picture3.Image().Pixels().pixelColor(35, 35), QColor(0x20, 0xA0, 0x40));
 }
 
 // It registers as the name the lists show, and add.dat gets exactly its bytes again.
@@ -82,6 +121,20 @@
     ASSERT_EQ(program().module().colBookMark.Count(), 1);
     EXPECT_EQ(program().module().colBookMark.Item(1), "C:\\画像");
     EXPECT_EQ(testsupport::ReadBytes(HostC("add.dat")), "C:\\" + kPictures + "\r\n");
+}
+
+TEST_F(HostNamesTest, AFolderInsideSuchAFolderRegistersWithTheBytesOfBothNames) {
+    fs::create_directories(HostC(kPictures) / kPhotos);
+    EnterByKeyboard();
+    EnterListed("写真");
+    ASSERT_EQ(main().Dir.Path(), "C:\\" + kPictures + "\\" + kPhotos);
+    testsupport::MessageBoxes boxes;
+    main().mnuBookMark_Add.Choose();
+    EXPECT_TRUE(boxes.All().empty());
+    ASSERT_EQ(program().module().colBookMark.Count(), 1);
+    EXPECT_EQ(program().module().colBookMark.Item(1), "C:\\画像\\写真");
+    EXPECT_EQ(testsupport::ReadBytes(HostC("add.dat")),
+              "C:\\" + kPictures + "\\" + kPhotos + "\r\n");
 }
 
 TEST_F(HostNamesTest, TheFolderShownChosenAgainOnceUnreadableListsNothingAndSaysWhy) {
@@ -107,4 +160,19 @@
     EXPECT_FALSE(main().cmdShow.Enabled());
 }
 
+// Down into the inner folder, which is empty, and up again to the one with the picture.
+TEST_F(HostNamesTest, AFolderInsideSuchAFolderIsEnteredAndLeftByKeyboard) {
+    fs::create_directories(HostC(kPictures) / kPhotos);
+    EnterByKeyboard();
+    ASSERT_EQ(main().Dir.Path(), "C:\\" + kPictures);
+    EnterListed("写真");
+    ASSERT_EQ(main().Dir.Path(), "C:\\" + kPictures + "\\" + kPhotos);
+    EXPECT_EQ(main().File.ListCount(), 0);
+    EXPECT_EQ(main().Label1.Caption(), "0");
+    EnterListed("画像");
+    ASSERT_EQ(main().Dir.Path(), "C:\\" + kPictures);
+    ASSERT_EQ(main().File.ListCount(), 1);
+    EXPECT_EQ(main().File.List(0), kPicture);
+}
+
 }  // namespace
